The main function of arena-sim mixes its sequence of steps with the details of several of them. It repeats the rule for choosing between a given document and the shipped one, rebuilds settings that are the same for all matches on each turn of the loop, and formats the progress text inside a lambda. It also spells out the program's error prefix and exit code for a bad command line, although a helper already does that. Simplify this so that main reads as a sequence of steps and each of these rules is stated once. Options, planned matches, printed text and exit codes must stay exactly as they are.

The program checks its input, lists the matches, runs them and writes the reports. That sequence is simple, but main buries it under detail. The longest stretches are the loop that builds the match specs and the lambda that prints progress. A reader who wants to know what happens after the level check has to get through the seed, stage and hero rules first. None of this is wrong in its results, so the goal is a clearer structure with identical behaviour.

The smallest repetition is in the document paths. configPath and settingsPath each test whether the option is empty, join the content folder with a relative name if it is, and take the option otherwise. Only the option and the relative name differ. I want that choice in one small function, DocumentPath, which takes the given path and the shipped name. With an empty opt.config it yields the content folder joined with config/config.json, as now, and with opt.config set to my.json it yields my.json.

I leave the two ReadTextFile calls in main. They look similar, but their messages differ, one naming the configuration document and the other the remote settings. A helper covering them would need the path, the output text, a description and some way to report failure, which is more machinery than the two lines it would replace.

The branch for a command line that does not parse prints the arena-sim prefix and returns 2 by hand. Bad already prints a message with that prefix and a newline and returns 2. The only extra here is the usage text after the message. Calling Bad first and then writing SimUsage to stderr sends the same characters in the same order, because the present format string is the prefix, the error, a newline and the usage. I keep the code that Bad returns in a variable, so the number 2 is not repeated in this branch.

The loop over the matches mixes two kinds of fields. Index, seed, stage and player hero are assigned for each match, while difficulty, level, time limit, frame time and the opponents' hero list have the same value in every spec. I move the planning into PlanMatches and fill one common spec before the loop. Each match then starts as a copy of it and sets its own four fields. This shows at a glance what can differ between two matches of a run.

The hero list needs care, because it serves two purposes. For the player's hero, an empty option means all five heroes in turn. For the opponents, an empty list in MatchSpec means the mission's own heroes. The present code therefore copies opt.heroes into the spec only when it is not empty. That condition achieves nothing: a fresh MatchSpec already holds an empty list, so copying an empty list gives the same spec. I drop the condition, but the five-hero fallback must stay in a separate variable, which I call playerHeroes. If the fallback leaked into the spec, a run without the heroes option would stop using the mission's own opponents.

Two inputs show that the plan is unchanged. Take a document with 3 missions and no mission, stage or heroes option. Match 7 gets stage 7 % 3 = 1 and player hero 7 % 5 = 2, with an empty opponent list, under both the present and the new lines. Now give heroes 1 and 3 and mission 3. Match 7 gets stage (3 - 1) % 3 = 2, player hero 3 because 7 % 2 is 1, and the opponent list 1, 3, again the same in both.

I considered computing a fixed stage before the loop, since a given mission or stage does not change from match to match. The single expression already states the precedence, mission first, then stage, then rotation, and a separate optional value would only spread it over more lines. The expression therefore stays inside the loop as it is. PlanMatches receives the mission count as a plain int, since main has already obtained it and planning needs nothing else from the booted world.

The progress lambda does three things: it honours quiet, decides whether this report deserves a line, and formats that line. I keep the quiet test in the lambda, because it is an option of the run, and give the rest to PrintProgress together with the tty flag. That flag has to remain a variable in main, because the call after the run uses it too, to leave the rewritten line with a newline.

Inside PrintProgress I turn the condition around into an early return. The present code prints when stderr is a terminal, when the run is complete or when the count is a multiple of 50. The new code returns when none of these three holds, which is the exact negation. The rate and the remaining time are then computed only when they are going to be printed. Both guarded divisions remain, so an elapsed time of 0 still gives a rate of 0 and 0 seconds left.

The text about failed matches is currently built inside the argument list of fprintf, with a temporary string whose c_str is taken on one side of a conditional. That is valid, because the temporary lives until the call ends, but it is hard to read. A named string that is empty when p.failed is 0 gives the same output. For 50 of 200 matches after 10 seconds, redirected output gets [50/200] 5.0 matches/s, 30 s left and a newline, before and after. At 51 of 200 it gets nothing in either version. With 3 failures the text ends in a comma and 3 failed, as today.

The new functions belong in the unnamed namespace beside Bad and RunLine, since only main needs them. The vector header becomes a direct include, because PlanMatches names std::vector in its signature. RunMatches takes the specs by const reference, so the list in main can be const, and no other file has to change. The comments on seeds, stages, hero rotation and the two output styles move with the code they explain.

Because the helpers are local to this program, a test has to go through the command line. A run with a fixed seed and a few matches, once without options and once with a hero list and a mission, should give the same seeds, stages and player heroes in the match reports as before. A bad option should still print the reason, then the usage, and exit with 2. A redirected run of a little over 50 matches should show one progress line at 50 and one at the end, and quiet should show neither.

@@ -13,8 +13,14 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The file given on the command line, or the one shipped in the content folder when none was.
+std::string DocumentPath(const std::string& given, const char* shipped) {
+    return given.empty() ? rt::Paths::Join(rt::Paths::Content(), shipped) : given;
+}
 
 // Returns the exit code so that main can report and leave in one statement.
 int Bad(const std::string& message) {
@@ -31,6 +37,49 @@
     return line;
 }
 
+// Lists the matches of the run; `missions` is the number of missions in the loaded document.
+std::vector<sim::MatchSpec> PlanMatches(const sim::SimOptions& opt, int missions) {
+    std::vector<int> playerHeroes = opt.heroes;
+    if (playerHeroes.empty()) playerHeroes = {0, 1, 2, 3, 4};
+    // What all matches have in common. An empty hero list is passed on as it is: in a spec it
+    // means the mission's own opponents, not all five heroes.
+    sim::MatchSpec common;
+    common.heroes = opt.heroes;
+    common.difficulty = opt.difficulty;
+    common.level = opt.level;
+    common.timeLimit = opt.timeLimit;
+    common.frameTime = static_cast<float>(opt.frameTime);
+    std::vector<sim::MatchSpec> specs;
+    for (int i = 0; i < opt.matches; ++i) {
+        sim::MatchSpec s = common;
+        s.index = i;
+        // Made from the run's seed and the match's index, so it does not depend on which job plays
+        // the match or when.
+        s.seed = sim::MatchSeed(opt.seed, i);
+        // A mission's stage is the one the table maps to it (stage s plays mission s mod count + 1).
+        s.stage = opt.mission ? (*opt.mission - 1) % missions : opt.stage ? *opt.stage : i % missions;
+        // Heroes take turns by match index: with all five, match 7 gets entry 7 % 5 = 2. The stage
+        // above works alike when neither a mission nor a stage is given.
+        s.playerHero = playerHeroes[static_cast<std::size_t>(i) % playerHeroes.size()];
+        specs.push_back(s);
+    }
+    return specs;
+}
+
+// Prints how far the run has come on stderr; `tty` tells whether that is a terminal.
+void PrintProgress(const sim::RunProgress& p, bool tty) {
+    // A terminal gets one line rewritten in place, with trailing spaces to cover the end of a
+    // longer earlier text. Redirected output gets a full line every 50 matches and at the end.
+    if (!tty && p.done != p.total && p.done % 50 != 0) return;
+    // Both divisions are guarded, since the first report may come with no time passed or no
+    // match done. 50 of 200 matches in 10 s give 5 matches/s and 30 s left.
+    const double rate = p.elapsed > 0 ? p.done / p.elapsed : 0;
+    const double left = rate > 0 ? (p.total - p.done) / rate : 0;
+    const std::string failed = p.failed ? ", " + std::to_string(p.failed) + " failed" : "";
+    std::fprintf(stderr, "%s[%d/%d] %.1f matches/s, %.0f s left%s%s", tty ? "\r" : "", p.done, p.total, rate, left,
+                 failed.c_str(), tty ? "   " : "\n");
+}
+
 }  // namespace
 
 // Checks the documents and every request against them before a match is played, then lists all
@@ -40,8 +89,9 @@
     sim::SimOptions opt;
     std::string error;
     if (!sim::ParseSimOptions(argc, argv, opt, error)) {
-        std::fprintf(stderr, "arena-sim: %s\n%s", error.c_str(), sim::SimUsage());
-        return 2;
+        const int code = Bad(error);
+        std::fputs(sim::SimUsage(), stderr);
+        return code;
     }
     if (opt.help) {
         std::fputs(sim::SimUsage(), stdout);
@@ -50,10 +100,8 @@
     rt::SetLogToStderr(opt.log);
     if (!opt.log) rt::SetLogLevel(rt::LogLevel::Off);
 
-    const std::string configPath =
-            opt.config.empty() ? rt::Paths::Join(rt::Paths::Content(), "config/config.json") : opt.config;
-    const std::string settingsPath =
-            opt.appSetting.empty() ? rt::Paths::Join(rt::Paths::Content(), "config/app_setting.json") : opt.appSetting;
+    const std::string configPath = DocumentPath(opt.config, "config/config.json");
+    const std::string settingsPath = DocumentPath(opt.appSetting, "config/app_setting.json");
     std::string configText, settingsText;
     if (!rt::ReadTextFile(configPath, configText)) return Bad("cannot read the configuration document " + configPath);
     if (!rt::ReadTextFile(settingsPath, settingsText)) return Bad("cannot read the remote settings " + settingsPath);
@@ -80,44 +128,12 @@
         return Bad("the AI table has no difficulty " + std::to_string(opt.difficulty) + " for every hero");
     if (!world.HasLevel(opt.level)) return Bad("the level table has no level " + std::to_string(opt.level));
 
-    std::vector<int> heroes = opt.heroes;
-    if (heroes.empty()) heroes = {0, 1, 2, 3, 4};
-    std::vector<sim::MatchSpec> specs;
-    for (int i = 0; i < opt.matches; ++i) {
-        sim::MatchSpec s;
-        s.index = i;
-        // Made from the run's seed and the match's index, so it does not depend on which job plays
-        // the match or when.
-        s.seed = sim::MatchSeed(opt.seed, i);
-        // A mission's stage is the one the table maps to it (stage s plays mission s mod count + 1).
-        s.stage = opt.mission ? (*opt.mission - 1) % missions : opt.stage ? *opt.stage : i % missions;
-        // Heroes take turns by match index: with all five, match 7 gets entry 7 % 5 = 2. The stage
-        // above works alike when neither a mission nor a stage is given.
-        s.playerHero = heroes[static_cast<std::size_t>(i) % heroes.size()];
-        // Set only on request; otherwise the spec keeps its own default.
-        if (!opt.heroes.empty()) s.heroes = opt.heroes;
-        s.difficulty = opt.difficulty;
-        s.level = opt.level;
-        s.timeLimit = opt.timeLimit;
-        s.frameTime = static_cast<float>(opt.frameTime);
-        specs.push_back(s);
-    }
+    const std::vector<sim::MatchSpec> specs = PlanMatches(opt, missions);
     // hardware_concurrency may return 0 when the count is unknown, hence at least one job.
     const int jobs = opt.jobs > 0 ? opt.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const bool tty = !opt.quiet && ::isatty(2);
     auto progress = [&](const sim::RunProgress& p) {
-        if (opt.quiet) return;
-        // Both divisions are guarded, since the first report may come with no time passed or no
-        // match done. 50 of 200 matches in 10 s give 5 matches/s and 30 s left.
-        const double rate = p.elapsed > 0 ? p.done / p.elapsed : 0;
-        const double left = rate > 0 ? (p.total - p.done) / rate : 0;
-        // A terminal gets one line rewritten in place, with trailing spaces to cover the end of a
-        // longer earlier text. Redirected output gets a full line every 50 matches and at the end.
-        if (tty || p.done == p.total || p.done % 50 == 0) {
-            std::fprintf(stderr, "%s[%d/%d] %.1f matches/s, %.0f s left%s%s", tty ? "\r" : "", p.done, p.total, rate,
-                         left, p.failed ? (", " + std::to_string(p.failed) + " failed").c_str() : "",
-                         tty ? "   " : "\n");
-        }
+        if (!opt.quiet) PrintProgress(p, tty);
     };
     const sim::RunOutput run = sim::RunMatches(world, specs, jobs, progress);
     // Leaves the rewritten line, so later output does not start at its end.
